In the statistics filter test, the period and hint cases repeat placeholder values for the level and rules they do not filter on, so the setting under test is hard to spot. Make each of those cases state only what it filters by, with the same filters and expected counts.

The table in FiltersByLevelRulesPeriodAndHints builds each StatisticsFilter by position. The three period rows and the two hint rows all start with two std::nullopt values, and the hint rows also need StatisticsPeriod::All and an empty string before they reach the StatisticsAid value. A reader has to count positions to see what a row tests, and the two 30-day rows are long enough to be spread over three lines each.

I add two small functions above the test, one per setting. PeriodFilter takes the period and the moment it is counted from, and AidFilter takes the StatisticsAid value. One function with every setting as a parameter would bring the positional placeholders back. Designated initializers would depend on the member names of StatisticsFilter and probably on the language level of the build, which I would have to check first. The rows for the normal level and for one rule set stay as they are, because each has a single std::nullopt and no other row shares its shape.

The filters must come out identical. The row for late December passes two std::nullopt values, Last30Days and "2026-12-31T12:00:00Z" today. PeriodFilter(StatisticsPeriod::Last30Days, "2026-12-31T12:00:00Z") returns exactly those four values, and the row still expects 6. The unaided row passes two std::nullopt values, All, "" and Unaided, which is what AidFilter(StatisticsAid::Unaided) returns, and it still expects 5.

The row for the last 100 passes an empty string as its moment, so the second parameter of PeriodFilter defaults to "" and that row names only the period. The period rows give no StatisticsAid value today, and PeriodFilter leaves it out too, so that member keeps its default. I take the moment as const char* so that the literal reaches the filter unchanged, whatever string type the member has. No new test is needed: the row names, their order and the expected counts stay, and the loop still checks each row against ComputeStatistics.

@@ -59,6 +59,15 @@
   EXPECT_EQ(s.skipped, 0);
 }
 
+// Filters by the period alone or by the help alone; the level and the rules stay open.
+StatisticsFilter PeriodFilter(StatisticsPeriod period, const char* now = "") {
+  return {std::nullopt, std::nullopt, period, now};
+}
+
+StatisticsFilter AidFilter(StatisticsAid aid) {
+  return {std::nullopt, std::nullopt, StatisticsPeriod::All, "", aid};
+}
+
 TEST(MatchStatisticsTest, FiltersByLevelRulesPeriodAndHints) {
   std::vector<HistoryMatch> history = History();
   history[0].rules.KikuRule = 1;
@@ -74,15 +83,11 @@
       {"all", {}, 7},
       {"the normal level", {std::string(kNormalLevel), std::nullopt, StatisticsPeriod::All, ""}, 6},
       {"one rule set", {std::nullopt, houseRules, StatisticsPeriod::All, ""}, 6},
-      {"the last 30 days from late December",
-       {std::nullopt, std::nullopt, StatisticsPeriod::Last30Days, "2026-12-31T12:00:00Z"},
-       6},
-      {"the last 30 days from February",
-       {std::nullopt, std::nullopt, StatisticsPeriod::Last30Days, "2027-02-01T00:00:00Z"},
-       0},
-      {"the last 100", {std::nullopt, std::nullopt, StatisticsPeriod::Last100, ""}, 7},
-      {"unaided", {std::nullopt, std::nullopt, StatisticsPeriod::All, "", StatisticsAid::Unaided}, 5},
-      {"assisted", {std::nullopt, std::nullopt, StatisticsPeriod::All, "", StatisticsAid::Assisted}, 2},
+      {"the last 30 days from late December", PeriodFilter(StatisticsPeriod::Last30Days, "2026-12-31T12:00:00Z"), 6},
+      {"the last 30 days from February", PeriodFilter(StatisticsPeriod::Last30Days, "2027-02-01T00:00:00Z"), 0},
+      {"the last 100", PeriodFilter(StatisticsPeriod::Last100), 7},
+      {"unaided", AidFilter(StatisticsAid::Unaided), 5},
+      {"assisted", AidFilter(StatisticsAid::Assisted), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeStatistics(history, c.filter).played, c.played) << c.name;
